The brush tests barely exercise sub-pixel precision other than 4 bits. `build` accepts other bit counts, and a stored brush may have 0 to 8, but the refused records only use −1 and 31, both far from the upper limit. Please cover the bit count as an option in its own right:
- size, origin and mask length at several bit counts
- agreement between coarser brushes and the 4-bit one
- the precision of cached brushes
- stream records at both ends of the allowed range, and just past the upper end

A mistake there would shift or reject brushes unnoticed.

`CBrush::build` takes two inputs, the sub-pixel bits and the diameter, and the tests are much more thorough about the second. The size and origin check goes through diameters such as 3e9 and 1e300, but it builds each of them with 4 bits. The header promises 2^`subPixelBits` phases per axis, so the bit count is a real option of the class. It decides how many masks exist and which circle centre each of them stands for.

The stream side has a similar gap. The header allows 0 to 8 bits in a record and requires (size x 2^bits)^2 mask bytes. The refused records contain −1 and 31 bits, each with a length of 16 for size 4. Those lengths cannot match the bit counts they come with, so a reader that checks only the length could refuse both records without having any limit on the bits. A limit wrongly set to 9 or 10 would pass these cases as well.

I start with the size and origin table, because its expected values already hold for any bit count. The header defines the origin as radius minus 0.5, and the phase count plays no part in that. For each diameter I also build with 0, 2 and 4 bits and compare `size()`, `originOffset()`, `subPixelBits()` and `maskLength()`. For diameter 3.0 the size is 4, so the mask length must be 16 bytes at 0 bits, 256 at 2 bits and 4096 at 4 bits. Today that row builds a single 4-bit brush and does not look at its length.

The length alone does not show that the masks are the right ones. A brush with 2 bits could have the correct number of bytes and still place its phases a sixteenth of a pixel apart instead of a quarter. The simplest strong check is to compare a coarse brush with a 4-bit brush of the same diameter. Phase 3 of 4 is a shift of 0.75 pixel, and so is phase 12 of 16, so the two masks should be equal byte for byte. With wrong spacing, phase 3 would match fine phase 3 instead, and the comparison would fail for a circle that visibly moves between those phases.

I considered repeating an area check at every bit count instead. Area is a weak measure here, because a circle placed at the wrong phase still has the same area as long as it stays inside the mask. Comparing against the 4-bit masks catches the wrong position directly and needs no tolerance. Exact equality is reasonable because quarters, halves and sixteenths are all exact in binary floating point, so both brushes should integrate the same circle at the same centre. That does rely on `build` deriving the centre from the phase fraction, which it probably does, given the header's description of the phases.

That comparison runs over 0 to 3 bits and three diameters, two of them fractional. At 0 bits there is a single phase, which must equal phase (0, 0) of the fine brush. I assert equal sizes first, because `maskByte` computes its index from the brush's own size without a bounds check, and a mismatch would otherwise read the wrong bytes.

The cache needs only a small addition. `CBrushCache` is documented as using 4 sub-pixel bits, while the present checks compare pointers and diameters. Code that picks a phase for a cached brush presumably counts on 16 phases per axis, so I check `subPixelBits()` on both of the brushes fetched for neighbouring diameters.

For the stream form I want the two ends of the allowed range to be accepted. A diameter of 3.0 with 0 bits gives one 4 × 4 mask, so the record is the 28-byte header plus 16 bytes. A diameter of 1.0 with 8 bits gives size 2 and a side of 512, hence 262144 mask bytes. I prefer 1.0 to 0.0 here because a zero diameter would make every mask byte zero, and the round trip would then prove less. Writing the brush again after reading it must give the same bytes, which covers the header fields and the masks together.

The record just past the limit has 9 bits and size 1, with origin −0.5 and diameter 0.0, which are the values a one-pixel mask has. Its side is also 512, so its length is the same 262144 bytes, and all of them are present. The length therefore matches, the numbers are finite and the size is allowed, which leaves the bit count as the only reason to refuse it. The existing loop already reads each case both copied and in place, and it checks that the earlier brush survives. The comment that lists the refused bit values has to mention 9 too.

The cost stays modest. The largest new buffers are about a quarter of a megabyte, and I avoid 8 bits with a large diameter because a size of 16 would need 16 MB of masks without testing another rule. None of the existing expectations has to be loosened, since the new checks follow from the documented format and the table's own values.

@@ -43,6 +43,16 @@
         b.build(4, c.diameter);
         EXPECT_EQ(b.size(), c.size);
         EXPECT_EQ(b.originOffset(), c.origin);
+        // The sub-pixel bits change neither of them, only the mask length: (size × 2^bits)² bytes.
+        for (int bits : {0, 2, 4}) {
+            CBrush other;
+            other.build(bits, c.diameter);
+            EXPECT_EQ(other.size(), c.size) << bits;
+            EXPECT_EQ(other.originOffset(), c.origin) << bits;
+            EXPECT_EQ(other.subPixelBits(), bits);
+            const int side = c.size << bits;
+            EXPECT_EQ(other.maskLength(), side * side) << bits;
+        }
         // diameter() keeps the requested value, even 3e9 or 1e300, although the mask is capped;
         // NaN and negative inputs are not compared.
         if (std::isfinite(c.diameter) && c.diameter >= 0) {
@@ -78,6 +88,28 @@
     }
 }
 
+// A brush with fewer sub-pixel bits holds a subset of the 4-bit masks: phase p of 2^bits stands for
+// the same centre as phase p × 2^(4 − bits) of 16.
+TEST(CBrush, CoarserBrushesRepeatTheFourBitMasks) {
+    for (double d : {1.5, 3.0, 6.25}) {
+        CBrush fine;
+        fine.build(4, d);
+        for (int bits = 0; bits < 4; ++bits) {
+            SCOPED_TRACE(::testing::Message() << d << " with " << bits << " bits");
+            CBrush coarse;
+            coarse.build(bits, d);
+            ASSERT_EQ(coarse.size(), fine.size());
+            const int phases = 1 << bits, step = 16 / phases;
+            for (int py = 0; py < phases; ++py)
+                for (int px = 0; px < phases; ++px)
+                    for (int r = 0; r < fine.size(); ++r)
+                        for (int k = 0; k < fine.size(); ++k)
+                            ASSERT_EQ(coarse.maskByte(px, py, k, r), fine.maskByte(px * step, py * step, k, r))
+                                << "phase " << px << "," << py << " pixel " << k << "," << r;
+        }
+    }
+}
+
 TEST(CBrush, DiameterThreeCentredMask) {
     CBrush b;
     b.build(4, 3.0);
@@ -104,6 +136,9 @@
     const CBrush* b = CBrushCache::getBrush(std::nextafter(3.0, 4.0));
     EXPECT_NE(b, a);
     EXPECT_EQ(a->diameter(), 3.0);
+    // Cached brushes have 16 × 16 phases.
+    EXPECT_EQ(a->subPixelBits(), 4);
+    EXPECT_EQ(b->subPixelBits(), 4);
     EXPECT_EQ(CBrushCache::getBrush(std::nan("")), CBrushCache::getBrush(0.0));
     const CBrush* huge = CBrushCache::getBrush(3e9);
     EXPECT_EQ(huge->size(), 16);
@@ -159,19 +194,45 @@
     }
 }
 
+// The two ends of the sub-pixel bits a record may have: a single mask, and 256 × 256 of them.
+TEST(CBrush, StreamFormHoldsTheFewestAndTheMostPhases) {
+    struct Case {
+        int bits;
+        double diameter;
+        std::int32_t length;
+    };
+    // One 4 × 4 mask, and 65536 masks of 2 × 2.
+    const Case cases[] = {{0, 3.0, 16}, {8, 1.0, 262144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        CBrush built;
+        built.build(c.bits, c.diameter);
+        const std::vector<std::uint8_t> bytes = written(built);
+        ASSERT_EQ(bytes.size(), 28u + std::size_t(c.length));
+        CMemoryReader in(bytes.data(), std::int32_t(bytes.size()));
+        CBrush read;
+        ASSERT_EQ(read.read(in), nullptr);
+        EXPECT_EQ(read.subPixelBits(), c.bits);
+        EXPECT_EQ(read.maskLength(), c.length);
+        EXPECT_EQ(written(read), bytes);
+    }
+}
+
 TEST(CBrush, DamagedStreamFormIsRefusedAndTheBrushKept) {
     struct Case {
         const char* name;
         double origin, diameter;
         std::int32_t size, bits, length, actual;
     };
-    // Each case breaks one rule of the stream. The rules cover size (0 and 17 fail), bits (−1 and
+    // Each case breaks one rule of the stream. The rules cover size (0 and 17 fail), bits (−1, 9 and
     // 31 fail) and a length equal to size² × 4^bits (64 for size 4 and bits 1). They also require
     // the mask bytes to be present, a finite non-negative diameter and a finite origin.
     const Case cases[] = {
         {"size 0", 0.0, 0.0, 0, 0, 0, 0},
         {"size 17", 0.0, 3.0, 17, 0, 289, 289},
         {"negative bits", 0.0, 3.0, 4, -1, 16, 16},
+        // One past the limit, with a length that matches: only the bits are wrong.
+        {"bits 9", -0.5, 0.0, 1, 9, 262144, 262144},
         {"bits 31", 0.0, 3.0, 4, 31, 16, 16},
         {"short masks", 1.0, 3.0, 4, 1, 63, 63},
         {"long masks", 1.0, 3.0, 4, 1, 65, 65},
